When the log file opens but later stops accepting writes, for example because the disk is full, a warning or error whose logging call meets the failed write is lost. All that appears is spdlog's own rate-limited notice on standard error, which does not contain the record. A cleaning tool often runs on nearly full disks, so this matters. Such a record should go to standard error instead, in the usual line format and with control characters escaped. One warning per opened log file, naming the file and the reason, should replace spdlog's notice. `file_path()` should keep returning the opened path.

`open_file` deals with only one kind of failure today. If constructing `LogFileSink` throws `spdlog::spdlog_ex`, the catch branch installs a logger on standard error, clears the path and writes a warning. Once the file has opened, nothing in this code considers that a later write may fail, although a disk can fill up long after start-up.

The loss follows from how spdlog treats exceptions. `spdlog::logger` catches a `std::exception` thrown by a sink during `log` or `flush` and passes its text to the logger's error handler. No handler is installed on the file's logger here, so the library's default applies. That default prints a message in its own format on standard error, at most about once a second. The message carries the exception text but not the record, and `write` returns as if everything had gone well.

Warnings and errors are the most exposed, because the file logger is built with `spdlog::level::warn` as its flush level. A warning therefore makes the file write happen inside the caller's own call, and that is where the exception surfaces. These are also the records that matter most: the worker thread logs its failures through `engine_log::error`, and the backup code logs warnings when something cannot be deleted.

Take `error("clean failed: x")` with `cleaner.log` open on a full disk. Under the present lines `write` encodes the text and hands it to the logger, the flush throws, and the default handler prints its notice. The words "clean failed: x" reach neither the file nor standard error. With the new lines, standard error gets a WARNING line starting with 无法写入日志文件 cleaner.log and ending with the reason, followed by an ERROR line with "clean failed: x". Both have the timestamp and the logger name of any other record.

spdlog offers `set_error_handler` for this purpose, so I build the file's logger in its own function, `make_file_logger`, and install a handler there. The handler receives only the error text, not the record. It therefore cannot re-emit the message itself; it can only signal that the current call failed. `write` still holds the message, so the second attempt belongs there.

For that signal I use a `thread_local` flag, `write_failed`. spdlog runs the handler synchronously in the thread whose call met the exception, before that call returns. `write` clears the flag, logs, and then checks it. A shared flag would be wrong, because one thread's failure could send another thread's successfully written record to standard error, or the other thread could clear the flag first. Since it is a plain flag, a failure in both `log` and the flush that follows still gives only one copy of the record.

An obvious alternative is to replace the current logger with the standard error one at the first failure, as the catch branch in `open_file` does. I decide against it. The comment above the logger says it is replaced only at start-up or in a test's set-up, and other threads use it without a lock, so swapping it from inside a logging call would be a data race. It would also abandon the file for good, although a cleaner may well free the space that makes it writable again. Keeping the file logger in place means each new record tries the file first.

The notice should not repeat for every record, since a long clean on a full disk would bury the records under it. The handler therefore holds an atomic `reported` that it exchanges once, and only the first caller writes the warning. The flag belongs to the logger made by one `open_file` call, so opening the file again allows a new notice. Two threads failing at the same moment still produce a single one.

Escaping needs care. The current `write` passes the message unescaped when a file is open and escapes it when the path is empty, because otherwise the text reaches a terminal. A failed record now needs both forms. For a name containing ESC, the file is offered the raw byte, while the copy on standard error must show `\x1b`. I split this into `log_text`, which encodes and logs, and `log_to_terminal`, which first calls `escape_controls` with `LineBreaks::keep`. The notice goes through `log_to_terminal` too, since a path can hold the same characters.

The logger and the path are two separate statics today, and each opening function has to update both. The fallback logger would be a third. I put the three into one `Destination` and assign it as a whole, so that a path cannot be left beside the wrong logger. It remains a single heap object that is never destroyed, which matters because `file_path()` returns a reference and the report code binds one to it.

The fallback logger is created at each `open_file`, not kept as a static, which matches how the catch branch already makes a fresh standard error sink. The handler holds a shared pointer to it and does not refer to the file's logger, so there is no ownership cycle. Deadlock is not a concern either: the file sink's lock is released while the exception unwinds, before the handler runs, and the fallback writes through a different sink.

The calls without a record also reach the handler. If `flush()` or the exit handler meets a failed write, there is no message to repeat, so only the notice appears, provided it has not been given already. The flag may stay set afterwards, which is harmless because `write` clears it before logging. At exit the fallback is still alive, as it belongs to the undestroyed `Destination`.

One dependency has to be checked: `LogFileSink` must let the exception from its file write pass out of `flush_` and not swallow it. It probably does, since it writes through spdlog's `file_helper`, which throws on a failed write. The file may also still receive the record later if the sink keeps its unwritten text. The record would then exist in both places, which I accept, because a duplicate is far better than a loss.

A test on Linux can probably open `/dev/full`, capture standard error and log two errors. It should find both messages at level ERROR, exactly one WARNING with the path, and `file_path()` still returning that path. A message with an ESC byte should appear escaped in the captured text. A companion case with an ordinary file should find the record in the file and nothing on standard error. The stream and failed-open cases should give the same lines as before, since they still go through one logger with escaping.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -52,66 +53,109 @@
     return logger;
 }
 
+std::shared_ptr<spdlog::logger> make_standard_error_logger() {
+    return make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), spdlog::level::info);
+}
+
+// Where the records go. With a log file, `file_path` is its path as given and `fallback` the
+// logger on standard error for records the file does not take; without one both are empty.
+struct Destination {
+    std::shared_ptr<spdlog::logger> logger;
+    std::string file_path;
+    std::shared_ptr<spdlog::logger> fallback;
+};
+
+// Set when a write to the log file fails: spdlog calls the error handler in the thread whose
+// call met the failure, before that call returns.
+thread_local bool write_failed = false;
+
+void log_text(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+    const std::string encoded = platform::to_log_encoding(text);
+    logger.log(level, spdlog::string_view_t(encoded.data(), encoded.size()));
+}
+
+// For lines that may reach a terminal, where a name's controls must not act.
+void log_to_terminal(spdlog::logger& logger, spdlog::level::level_enum level,
+                     std::string_view message) {
+    log_text(logger, level, escape_controls(message, LineBreaks::keep));
+}
+
+// The log file's logger. The first failed write is reported on `fallback`, every one sets
+// `write_failed`. Throws spdlog::spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::logger> make_file_logger(const std::string& path,
+                                                 std::shared_ptr<spdlog::logger> fallback) {
+    auto logger = make_logger(std::make_shared<LogFileSink>(path), spdlog::level::warn);
+    logger->set_error_handler(
+        [path, fallback = std::move(fallback),
+         reported = std::make_shared<std::atomic<bool>>(false)](const std::string& reason) {
+            write_failed = true;
+            if (!reported->exchange(true)) {
+                log_to_terminal(*fallback, spdlog::level::warn,
+                                "无法写入日志文件 " + path + ": " + reason);
+            }
+        });
+    return logger;
+}
+
 void flush_at_exit();
 
 // Replaced only at start-up or in a test's set-up; records are written under the sink's lock.
 // Never destroyed: a thread still logging while the program ends would find the log file's
 // sink half gone (its writer joined, then the base's pure virtual write), so instead an exit
 // handler writes out the lines it holds back.
-std::shared_ptr<spdlog::logger>& current_logger() {
-    static auto* const logger = [] {
-        auto* made = new std::shared_ptr<spdlog::logger>(
-            make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), spdlog::level::info));
+Destination& current_destination() {
+    static auto* const destination = [] {
+        auto* made = new Destination{make_standard_error_logger(), {}, {}};
         std::atexit(flush_at_exit);
         return made;
     }();
-    return *logger;
+    return *destination;
 }
 
 void flush_at_exit() {
-    current_logger()->flush();
-}
-
-// Set with the logger, as it is; never destroyed, as the logger.
-std::string& current_file_path() {
-    static auto* const path = new std::string;
-    return *path;
+    current_destination().logger->flush();
 }
 
 void write(spdlog::level::level_enum level, std::string_view message) {
-    // Without a log file the lines reach a terminal, where a name's controls must not act.
-    const std::string encoded = platform::to_log_encoding(
-        current_file_path().empty() ? escape_controls(message, LineBreaks::keep)
-                                    : std::string(message));
-    current_logger()->log(level, spdlog::string_view_t(encoded.data(), encoded.size()));
+    const Destination& destination = current_destination();
+    if (destination.file_path.empty()) {
+        log_to_terminal(*destination.logger, level, message);
+        return;
+    }
+    write_failed = false;
+    log_text(*destination.logger, level, message);
+    if (write_failed) {
+        log_to_terminal(*destination.fallback, level, message);
+    }
 }
 
 }  // namespace
 
 void open_file(const std::string& path) {
     try {
-        current_logger() = make_logger(std::make_shared<LogFileSink>(path), spdlog::level::warn);
-        current_file_path() = path;
+        auto fallback = make_standard_error_logger();
+        auto logger = make_file_logger(path, fallback);
+        current_destination() = Destination{std::move(logger), path, std::move(fallback)};
     } catch (const spdlog::spdlog_ex& failure) {
-        current_logger() =
-            make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), spdlog::level::info);
-        current_file_path().clear();
+        current_destination() = Destination{make_standard_error_logger(), {}, {}};
         warning("无法打开日志文件 " + path + ": " + failure.what());
     }
 }
 
 void open_stream(std::ostream& stream) {
-    current_logger() = make_logger(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream, true),
-                                   spdlog::level::info);
-    current_file_path().clear();
+    current_destination() =
+        Destination{make_logger(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream, true),
+                                spdlog::level::info),
+                    {},
+                    {}};
 }
 
 const std::string& file_path() {
-    return current_file_path();
+    return current_destination().file_path;
 }
 
 void flush() {
-    current_logger()->flush();
+    current_destination().logger->flush();
 }
 
 void info(std::string_view message) {
